The MT940 tests spend avoidable work preparing their input. The overlong-field test assembles more than 4 MiB of text twice from short-lived strings, and the fixture looks up the temporary directory, creates a file and deletes it again for every single read. Preparing input should cost clearly less, so that the suite stays quick to run as cases grow. Existing checks must stay as they are. A test whose input cannot be written should fail visibly. The overlong-field test should also confirm that the beginning of the text really reaches the entry.

The largest piece of preparation is in the overlong-field test. Its loop runs 65536 times for each of two separators, and every iteration evaluates std::string(64, 'a') + separator before appending the result to big. A string of 64 characters does not fit the small buffer of the common standard libraries, so each iteration pays for a heap allocation merely to copy 64 identical bytes. Meanwhile big has no reserved capacity, so it reallocates and copies itself repeatedly on its way past 4 MiB, and the next separator starts again with a new string.

The second cost is smaller but recurs in every read. Mt940Test::read asks for temp_directory_path, builds the file name, creates the file, and removes it before returning. The name depends only on the process id and the running test, so the path is identical for all reads of one test. A test that loops over cases therefore creates and deletes the same directory entry once per case. SinkCanStopTheReading repeats the same steps by hand under a name of its own.

For the large text I keep one piece of 64 characters and one buffer for both separators. The buffer is reserved for the longer text, and assigning the opening fields to it in each round keeps its capacity in the usual implementations. Appending the piece and then the separator creates no temporary. A helper that returns the repeated text would read well, but its result would have to be copied into the surrounding statement, which means a second buffer of 4 MiB. Shrinking the text would be cheaper still, but it would weaken the case, so the 65536 pieces stay.

The sizes show the effect. With the empty separator the finished text is 4194381 bytes: 58 bytes of opening fields, 4194304 bytes of text and 19 bytes for the closing balance with its line ends. At present this takes at least 65536 temporary allocations plus the growth of big. With "\n" the text is 4259917 bytes, and each temporary typically allocates twice, because its 65th character no longer fits. In the new form both texts have the same bytes as before, and the reservation is exactly 4259917 bytes, so neither round has to grow the buffer.

For the file, I make the path a member of the fixture and remove the file in TearDown. GoogleTest sets the current test before it constructs the fixture, so current_test_info is available to the member initializer. An std::ofstream opened with std::ios::binary alone still truncates, so a shorter input leaves no tail of a longer one behind, and an empty input gives an empty file. I could avoid the disk altogether only if the reader accepted bytes, but read_mt940 takes a path, and that interface is not something a test should change.

Keeping the file between reads brings one new risk. If a later open failed, the bytes of the preceding case would still be there and would be read a second time, possibly with a misleading pass. Today the file is gone after each read, so this cannot happen within a test. I therefore flush the stream and check its state after writing, and the failure message names the path. The stream still closes before the reader opens the file, because it is local to the writing function.

SinkCanStopTheReading needs its own callback, so it still calls read_mt940 directly, but it can share the writing and the cleanup. Its input, its stopping condition and its three expectations are unchanged. The file also no longer stays behind if a test leaves early or the reader throws, since TearDown runs in those cases too.

Because I am touching how the large text is made, I also want the test to notice if that text never arrives. The present EXPECT_LE accepts a reason of any size up to 80 KiB, including an empty one. Comparing the first 64 characters with the piece closes that gap for both separators, and it agrees with the expected message, which says that the beginning of the field was read. I leave the upper bound and the problem checks alone, and I add no timing assertion, since one would depend on the machine.

@@ -31,28 +31,36 @@
 
 class Mt940Test : public ::testing::Test {
  protected:
-  // Needs a running test, whose name goes into the file name together with the process id, so that
-  // test processes running side by side do not overwrite each other's file. Several reads within
-  // one test reuse the same path one after the other.
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Replaces what the test's file holds, and closes it before the reader opens it.
+  void write(const std::string& bytes) {
+    // Binary mode keeps line ends and non-ASCII bytes exactly as the test wrote them.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.flush();
+    // After a failed open the file could still hold the bytes of the read before this one.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
   Read read(const std::string& bytes) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("fenra_mt940_" + std::to_string(::getpid()) + "_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sta");
-    {
-      // Binary mode keeps line ends and non-ASCII bytes exactly as the test wrote them. The inner
-      // scope closes the stream, and so flushes it, before the reader opens the file.
-      std::ofstream out(path, std::ios::binary);
-      out << bytes;
-    }
+    write(bytes);
     Read r;
-    r.result = fenra::read_mt940(path, [&](const StatementEntry& e) {
+    r.result = fenra::read_mt940(path_, [&](const StatementEntry& e) {
       // Returning true asks the reader to go on; SinkCanStopTheReading covers the other answer.
       r.entries.push_back(e);
       return true;
     });
-    std::filesystem::remove(path);
     return r;
   }
+
+  // Needs a running test, whose name goes into the file name together with the process id, so that
+  // test processes running side by side do not overwrite each other's file. Several reads within
+  // one test reuse the same file one after the other; it is removed once, when the test ends.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("fenra_mt940_" + std::to_string(::getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sta");
 };
 
 // An absent date becomes "none", so it shows up as a failed comparison instead of an access to an
@@ -335,18 +343,28 @@
   EXPECT_EQ(utf8.entries[0].reason, "Caf\u00E9");
 
   // Four megabytes of text in one field, on one line and on many: kept to the field's bound.
+  // 65536 pieces of 64 characters make 4 MiB.
+  constexpr std::size_t kPieces = 65536;
+  const std::string piece(64, 'a');
+  const std::string head = ":20:X\n:25:1\n:60F:C240101EUR0,\n:61:240101C1,NTRFNONREF\n:86:";
+  const std::string tail = "\n:62F:C240101EUR1,\n";
+  // One buffer serves both texts; it has room for the longer one, with a line end per piece.
+  std::string big;
+  big.reserve(head.size() + kPieces * (piece.size() + 1) + tail.size());
   for (const char* separator : {"", "\n"}) {
-    std::string big = ":20:X\n:25:1\n:60F:C240101EUR0,\n:61:240101C1,NTRFNONREF\n:86:";
-    // 65536 pieces of 64 characters make 4 MiB.
-    for (int i = 0; i < 65536; ++i) {
-      big += std::string(64, 'a') + separator;
+    big = head;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      big += piece;
+      big += separator;
     }
-    big += "\n:62F:C240101EUR1,\n";
+    big += tail;
     const Read r = read(big);
     ASSERT_EQ(r.entries.size(), 1u);
     // The 80 KiB allowed here is looser than the 64 KiB in the message, so the exact length kept
     // is not pinned down.
     EXPECT_LE(r.entries[0].reason.size(), 80u << 10);
+    // An empty reason would pass the bound as well, so the beginning must be there.
+    EXPECT_EQ(r.entries[0].reason.substr(0, piece.size()), piece);
     // One problem for the whole field, however many lines it spans. The closing balance after it
     // is still found, or a failure would be expected instead.
     ASSERT_EQ(r.result.problem_count, 1);
@@ -355,17 +373,13 @@
 }
 
 TEST_F(Mt940Test, SinkCanStopTheReading) {
-  const auto path = std::filesystem::temp_directory_path() / ("fenra_mt940_stop_" + std::to_string(::getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << ":20:X\n:25:1\n:60F:C240101EUR0,\n:61:240101C1,NTRFNONREF\n:61:240101C2,NTRFNONREF\n"
-           ":61:240101C3,NTRFNONREF\n:62F:C240101EUR6,\n";
-  }
+  write(
+      ":20:X\n:25:1\n:60F:C240101EUR0,\n:61:240101C1,NTRFNONREF\n:61:240101C2,NTRFNONREF\n"
+      ":61:240101C3,NTRFNONREF\n:62F:C240101EUR6,\n");
   int seen = 0;
   // Calls the reader directly because the fixture's callback never stops. This one returns true
   // for the first entry and false for the second, so the third is not delivered.
-  const auto result = fenra::read_mt940(path, [&](const StatementEntry&) { return ++seen < 2; });
-  std::filesystem::remove(path);
+  const auto result = fenra::read_mt940(path_, [&](const StatementEntry&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
   // The entry that stopped the reading is counted, and the closing balance never reached is not
   // taken for a file cut short.
